While a large event is being read, the event window says how far it has come only inside its own progress bar, and only as a percentage. Someone who minimises the window or works in another one cannot see the progress or notice the end, and nobody can tell whether seconds or many minutes remain. The window's title should carry the percentage while the reading runs and return to the plain title afterwards. The bar should add the estimated time left once it can be judged. A window in the background should ask for attention when its reading ends, unless the user stopped it.

StartReading sets the window title once, from Caption() and the path, and then leaves it alone. From there on ShowProgress is what reports progress, and for a running reading it touches only ProgressBar1: it sets the range to kProgressSteps and the value to the share done. The format is "%p%", so the bar shows a bare percentage.

That is enough for somebody watching the window and useless for anybody else. A minimised window is represented by its title, and the title says the same thing at the first record and at the last. When Poll sees progress.finished it stops the timer, sets finished_ and disables BtnStop, all of which happens inside the window. The percentage also leaves open how long the rest will take, which is what decides whether to wait or do something else.

I want three things from the same progress figures: the percentage in the title, the time left in the bar, and a request for attention at the end. The title and the bar must agree, so I compute the step count once in ShowProgress and derive the title's percentage from it with integer division, as the bar works from that same value.

The share itself keeps its formula: the fraction of the bytes read, times done over expected when expected is positive. I move it into a small ShareDone function together with its comment, because the estimate needs the share as a double while the bar and the title need the step count. The stopped branch then uses the same step count as the running one.

For the time left, the obvious formula is the elapsed time scaled by what remains over what is done. It reacts slowly when the pace changes, for instance when files come quickly from a cache at first and slowly from a network disk later. I prefer the pace of roughly the last twenty seconds, which means keeping a few samples of time and share. One sample per second is enough, and since the estimate is only recomputed with a new sample, its digits do not flicker at the polling interval of 100 milliseconds.

Those samples need a home. A member of TEventList would be the usual choice, but the state belongs to the polling and nothing outside this source file needs it. The constructor already makes timer_ as a plain QTimer, so a local subclass, ReadingTimer, can hold the samples without touching the class declaration. The price is a static_cast from QTimer back to ReadingTimer. I keep it in one function, PaceOf, and it is sound because the constructor creates the object that timer_ points to. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The estimate must stay silent when it would be nonsense. It needs at least three seconds between the oldest and the newest sample, and a share that has grown in between. A stalled reading, or one whose share falls because more records became known, therefore shows the percentage alone. A tiny gain could also produce an absurd figure, so anything beyond a day is withheld.

Take a reading whose first sample is at 0.1 seconds with share 0 and whose latest is at 10.1 seconds with share 0.25. Today the bar shows "25%" and the title stays "イベント一覧 - /data/event.tar". With the new lines the span is 10000 milliseconds and the gain 0.25, so the remaining 0.75 needs 30 seconds. The bar shows "25%  (-0:30)" and the title becomes "25% - イベント一覧 - /data/event.tar".

The second case shows why the recent pace matters. Suppose the share is 0.5 after sixty seconds, but was 0.4375 twenty seconds earlier. The overall average would promise one more minute. The recent gain of 0.0625 in 20000 milliseconds gives 160 seconds, so the bar says "50%  (-2:40)", which is the more honest answer for a reading that has slowed down.

I write the time as digits with a minus sign, as media players count down, and add no words. The captions here go through tr, and a new Japanese sentence would need an entry in the translations, or the English interface would suddenly show Japanese. Digits and a percent sign need none.

The end of a reading has to clean up. Once progress.finished is true, the title goes back to the plain one before the branches for error, stop and completion run. The error and stopped branches set their own formats already, but the completed branch sets none, because until now the format was still "%p%" from StartReading. With a running format that may contain a time, that branch has to put the plain format back, or a finished bar would read something like "100%  (-0:01)".

Stopping needs care as well. BtnStopClick only asks the reading to stop, and polls may still come before it reports that it has finished. An estimate of the full reading is meaningless by then, so the stop ends the pace keeping. The next poll then falls back to the bare percentage. StartReading begins the pace afresh just after the new EventReading is made, so samples of an earlier event cannot leak into the next one.

For attention I use QApplication::alert, which does nothing for the active window and otherwise marks the window in the way the desktop does. Poll is public and may be called again after the end, so the alert is conditional on finished_ still being false. It is skipped when progress.stopped is set, since the user knows about that, and when the window is not visible, because closing it also stops a reading in progress. A reading that ends with an error does alert, as that is news to the user too.

A test should poll an event to its end and check that the title equals the caption and path without a percentage, and that the bar's format is "%p%" again. During a reading, the title's percentage should match the bar's text. A stopped reading should end with the plain title and keep the format "中止 %p%". The estimate depends on a real clock, so I would check its arithmetic by hand rather than pin its digits in a window test.

@@ -1,11 +1,15 @@
 #include "app/windows/event_list.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/windows/event_list_settings.h"
 #include "app/windows/event_table_model.h"
@@ -23,8 +27,99 @@
 constexpr int kPollMilliseconds = 100;
 constexpr int kMapMilliseconds = 400;
 constexpr int kProgressSteps = 1000;
+// The pace of a reading: a sample a second, over the last twenty seconds,
+// and no estimate from less than three.
+constexpr int kPaceStepMilliseconds = 1000;
+constexpr int kPaceSpanMilliseconds = 20000;
+constexpr int kPaceLeastMilliseconds = 3000;
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
 
 QString Caption() { return QCoreApplication::translate("tremblo::TEventList", "イベント一覧"); }
+
+// The window's title for the event at `path`.
+QString TitleOf(const std::string& path) { return Caption() + " - " + QString::fromStdString(path); }
+
+// The timer that polls the reading, which also keeps the reading's pace:
+// from the shares done in the last seconds, the time it still needs.
+class ReadingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A reading starts: nothing is known of its pace yet.
+    void BeginPace() {
+        EndPace();
+        clock_.start();
+    }
+    // The reading ended or was asked to: no estimate from now on.
+    void EndPace() {
+        clock_.invalidate();
+        samples_.clear();
+        secondsLeft_.reset();
+    }
+    // Takes the share done so far (0 .. 1). Between two samples the estimate
+    // stands still, so that its digits can be read.
+    void AddShare(double share) {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().milliseconds < kPaceStepMilliseconds) return;
+        samples_.push_back({now, share});
+        while (samples_.size() > 2 && now - samples_.front().milliseconds > kPaceSpanMilliseconds)
+            samples_.pop_front();
+        secondsLeft_ = Estimate();
+    }
+    // Nothing while the pace is not known.
+    std::optional<qint64> secondsLeft() const { return secondsLeft_; }
+
+private:
+    struct Sample {
+        qint64 milliseconds = 0;  // since the reading started
+        double share = 0.0;
+    };
+
+    std::optional<qint64> Estimate() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = static_cast<double>(last.milliseconds - first.milliseconds);
+        const double gained = last.share - first.share;
+        if (span < kPaceLeastMilliseconds || gained <= 0.0) return std::nullopt;
+        const double seconds = std::ceil((1.0 - last.share) * span / gained / 1000.0);
+        if (seconds > kLongestEstimateSeconds) return std::nullopt;
+        return static_cast<qint64>(seconds);
+    }
+
+    QElapsedTimer clock_;  // valid while the pace is kept
+    std::deque<Sample> samples_;
+    std::optional<qint64> secondsLeft_;
+};
+
+// The window's timer as its constructor made it.
+ReadingTimer& PaceOf(QTimer* timer) { return static_cast<ReadingTimer&>(*timer); }
+
+// "0:42", "12:05", "1:02:05".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return (hours > 0 ? QString::number(hours) + ":" : QString()) + minutes + ":" + rest;
+}
+
+// The bar's text: the percentage, and the time left when it is known.
+// Digits only, the same in every language.
+QString BarFormat(std::optional<qint64> secondsLeft) {
+    QString format = QStringLiteral("%p%");
+    if (secondsLeft) format += "  (-" + DurationText(*secondsLeft) + ")";
+    return format;
+}
+
+// The share of the work done: the input is read a few records ahead of
+// their processing, so the share of the bytes read times the share of the
+// records read that are done.
+double ShareDone(const EventProgress& progress) {
+    double share = progress.fraction;
+    if (progress.expected > 0) share *= static_cast<double>(progress.done) / static_cast<double>(progress.expected);
+    return share;
+}
 
 }  // namespace
 
@@ -43,7 +138,7 @@
     // The size as designed; a smaller screen gets the window shrunk to it
     // (CentreOnScreen), the table and the map giving way.
     resize(1320, 700);
-    timer_ = new QTimer(this);
+    timer_ = new ReadingTimer(this);  // PaceOf relies on this type
     timer_->setInterval(kPollMilliseconds);
     connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
     ShowCounts();
@@ -99,10 +194,10 @@
     finished_ = false;
     mapBehind_ = false;
     mapClock_.invalidate();
-    setWindowTitle(Caption() + " - " + QString::fromStdString(path));
+    setWindowTitle(TitleOf(path));
     LabelStatus->setText(status);
     ProgressBar1->setRange(0, 0);
-    ProgressBar1->setFormat(QStringLiteral("%p%"));
+    ProgressBar1->setFormat(BarFormat(std::nullopt));
     BtnStop->setEnabled(true);
     // The measures cost time: computed only while a measure column is shown.
     const bool withMeasures = NeedsMeasures(shownColumns_);
@@ -110,6 +205,7 @@
     std::vector<std::string> inventory;
     if (inventoryChoice_) inventory.push_back(*inventoryChoice_);
     reading_ = std::make_unique<EventReading>(path, directory_, 0, withMeasures, inventory);
+    PaceOf(timer_).BeginPace();
     timer_->start();
     ShowCounts();
     RedrawMap();
@@ -142,22 +238,32 @@
     ShowProgress(progress);
     if (progress.finished) {  // every row came before the progress said so
         timer_->stop();
+        PaceOf(timer_).EndPace();
+        // A window behind others or minimised asks for attention, once; not
+        // for a reading the user stopped.
+        if (!finished_ && !progress.stopped && isVisible()) QApplication::alert(this);
         finished_ = true;
         BtnStop->setEnabled(false);
     }
 }
 
-// The share of the work done: the input is read a few records ahead of
-// their processing, so the share of the bytes read times the share of the
-// records read that are done.
+// While the reading runs, its percentage stands in the bar, with the time
+// left, and before the window's title, where it is seen when the window is
+// minimised; afterwards the title is the plain one again.
 void TEventList::ShowProgress(const EventProgress& progress) {
-    double share = progress.fraction;
-    if (progress.expected > 0) share *= static_cast<double>(progress.done) / static_cast<double>(progress.expected);
+    const double share = ShareDone(progress);
+    const int steps = static_cast<int>(share * kProgressSteps);
+    const QString title = TitleOf(reading_->path());
     if (!progress.finished) {
+        ReadingTimer& pace = PaceOf(timer_);
+        pace.AddShare(share);
         ProgressBar1->setRange(0, kProgressSteps);
-        ProgressBar1->setValue(static_cast<int>(share * kProgressSteps));
+        ProgressBar1->setValue(steps);
+        ProgressBar1->setFormat(BarFormat(pace.secondsLeft()));
+        setWindowTitle(QString::number(steps * 100 / kProgressSteps) + "% - " + title);
         return;
     }
+    setWindowTitle(title);
     if (!progress.error.empty()) {
         // Nothing could be read: an empty bar that says so.
         ProgressBar1->setRange(0, kProgressSteps);
@@ -166,11 +272,12 @@
     } else if (progress.stopped) {
         // As far as the reading came before it was stopped.
         ProgressBar1->setRange(0, kProgressSteps);
-        ProgressBar1->setValue(static_cast<int>(share * kProgressSteps));
+        ProgressBar1->setValue(steps);
         ProgressBar1->setFormat(tr("中止 %p%"));
     } else {
         ProgressBar1->setRange(0, 1);
         ProgressBar1->setValue(1);
+        ProgressBar1->setFormat(BarFormat(std::nullopt));  // no time left over from the reading
     }
     ShowStatus(progress);
 }
@@ -189,6 +296,7 @@
 
 void TEventList::BtnStopClick() {
     if (reading_) reading_->Stop();
+    PaceOf(timer_).EndPace();  // the time the whole reading needs no longer matters
     BtnStop->setEnabled(false);
 }
 
